In a dialect that keeps identifier case as written, a column prefix that differs from its table's alias or name only in case, such as C.Name with "Customers c", finds no table. Such prefixes should resolve when table names are case-insensitive, so that fields get the right table. Exact matches must keep priority.

DetectColumnsTableInfo compares column->Table with the table's alias, or with its full and bare names when there is no alias, using plain ==. In a dialect whose IdentCase is icMixed, unquoted names are not folded, so the prefix and the alias reach this comparison in whatever case the user typed. TDalTablesInfo, however, ignores case in its own lookups unless CaseSensitive is set, and that setting is off by default. The prefix match is therefore stricter than the table list it searches.

Take "SELECT C.Name FROM Orders o, Customers c" in such a dialect. At present C equals neither o nor c, so TableIndex stays at -1. The later assignment then probably falls back to a likely table or needs the server to say where the column comes from. With the new comparison, table 1 is remembered as a match in another case, and TableIndex becomes 1 after the loop.

I restrict the looser comparison to icMixed dialects whose table list is not case-sensitive. In a folding dialect, a remaining difference in case probably comes from a quoted name and is meaningful, and a case-sensitive table list says the same outright. Replacing == with AnsiSameText everywhere would ignore both. It would also let an earlier table that differs in case beat a later exact match. With "Orders o, Customers O" and the prefix O, the present code gives index 1. The new loop notes table 0 as otherCase but keeps looking, finds the exact match at table 1 and still gives 1.

The rule that an aliased table answers only to its alias stays, because the alias replaces both names in the comparison. A test should pin down an alias and an unaliased table name that differ in case from the prefix, the o and O pair, and a case-sensitive table list where C still does not match c. A star such as "C.*" goes through the same loop and deserves a case too. A side effect to check is that a column resolved this way may no longer cause a request to the server for its origin.

@@ -233,22 +233,30 @@
   }
   TDalColumnsInfo columns;
   sqlInfo->ParseColumnsInfo(command_->UserSQL(), &columns);
+  // A dialect that does not fold names leaves a prefix in the case it was typed in, which may not
+  // be the case of the FROM list.
+  const bool anyCase = sqlInfo->IdentCase() == icMixed && !tables_info_->CaseSensitive();
   bool ambiguous = updating_table_artificial_;
   Integer starCount = 0;
   Integer starTable = 0;
   for (Integer c = 0; c < columns.Count(); ++c) {
     TDalColumnInfo* column = columns.Items(c);
     if (!column->Table.empty() && !updating_table_artificial_) {
+      Integer otherCase = -1;
       for (Integer t = 0; t < tables_info_->GetCount() && column->TableIndex < 0; ++t) {
         // A table with an alias answers to that alias only: with "FROM Orders o", the prefix o
-        // matches and Orders does not. The first matching table wins.
+        // matches and Orders does not. The first exact match wins, then the first in another case.
         const TDalTableInfo* table = tables_info_->GetItem(t);
-        const bool match = !table->TableAlias().empty()
-                               ? table->TableAlias() == column->Table
-                               : table->TableName() == column->Table ||
-                                     tableNames[static_cast<std::size_t>(t)].Name == column->Table;
-        if (match) column->TableIndex = t;
+        const bool aliased = !table->TableAlias().empty();
+        const String& name = aliased ? table->TableAlias() : table->TableName();
+        const String& bareName = aliased ? name : tableNames[static_cast<std::size_t>(t)].Name;
+        if (name == column->Table || bareName == column->Table)
+          column->TableIndex = t;
+        else if (anyCase && otherCase < 0 &&
+                 (AnsiSameText(name, column->Table) || AnsiSameText(bareName, column->Table)))
+          otherCase = t;
       }
+      if (column->TableIndex < 0) column->TableIndex = otherCase;
     }
     column->Expr = UpperCase(column->Expr);
     if (column->Alias.empty() && column->Name != "*")
